The key decoder fuzz target gets characters above ASCII wrong. Inside terminal strings in UTF-8 mode, a byte from 0xA0 to 0xBF comes out as a different character, so the characters that start with 0xC2 never appear as string text. Typed keys are ASCII only, so a decoder that garbles or loses an accented letter still passes. String text should carry the Latin-1 character that was picked, and typed input should include upper Latin-1 characters in both character set modes, checked against code page 437 outside a paste and giving no key inside one.

The clear fault is in the loop that fills a terminal string. It picks a byte from 0x20 to 0xFF, skips DEL and the range 0x80 to 0x9F, and in UTF-8 mode writes every remaining high byte as 0xC3 followed by `0x80 | (byte & 0x3F)`. That lead byte is right only for U+00C0 to U+00FF. For 0xA0 to 0xBF the correct lead is 0xC2, so those picks silently turn into other letters.

Two values show it. For the pick 0xA9, the present lines write 0xC3 0xA9, which is U+00E9, although U+00A9 was meant; the correct form is 0xC2 0xA9. For 0xDC, the present lines write 0xC3 0x9C, which is correct and stays the same. So two thirds of the high characters are right, and the other third only repeat letters that the upper two thirds already cover.

This matters because 0xC2 is the delicate byte inside a string. In UTF-8 the terminator U+009C is 0xC2 0x9C, and the decoder keeps a `stringC2` flag for exactly that case. With the present encoding, 0xC2 never comes up as part of a string's text. A decoder that ended the string on 0xC2 alone, or mishandled the byte after it, would therefore not be caught by string content.

`Typed` has a related gap. It picks from 0x20 to 0x7E only, so no typed key ever needs the decoder's `Utf8` stage or its `highBytes` table. The harness probably fills that table already, since it runs both modes, but typed input never reaches it. The oracle then says nothing about accented letters, which are ordinary keys for an operator with a non-English keyboard.

I want one helper that writes a Latin-1 character in the terminal's character set, used by both string text and typed keys, so that the encoding cannot be right in one place and wrong in the other. Correcting the lead byte inside the loop would be enough for strings, but typed keys would then need a second copy. `cp437.h` declares `EncodeUtf8`, which takes a code point and a buffer of 4 bytes, so the helper can call it instead of doing its own bit arithmetic. In a single-byte set the helper writes the byte as it is.

For typed characters the expected value comes from `UnicodeToCp437`, whose header says it is used for typed characters. Typing U+00E9 should give 0x82, from 0xC3 0xA9 in UTF-8 and from 0xE9 in the single-byte set. Under the present lines neither input is ever typed. Inside a paste the character is still written but nothing is expected, because the decoder's header says that a paste gives only its digits.

Characters that the code page lacks need care. For single-byte sets the decoder's header promises that a byte whose table entry has count 0 is dropped, so there I can write the character and expect no key. For UTF-8 the header makes no such promise, and an oracle should not assert a rule that I would only be guessing. In that mode I leave such a character out, so the piece writes no bytes. The range starts at 0xA0 because 0x80 to 0x9F are C1 controls, which the introducer code produces on purpose.

I keep most typed keys in ASCII and make about one in four a high character, so that the digit and letter checks stay well exercised. The extra choice consumes fuzzer data, so a saved corpus input will generate a different byte stream than before; that is acceptable for a generator and loosens no check. The random parting should now also fall between the two bytes of a typed character, which the decoder must wait out, since its header says an unfinished UTF-8 character has no deadline. The opening comment should say which typed keys are covered and that they are compared as code page characters.

@@ -1,9 +1,10 @@
 // The key decoder with an oracle: well-formed terminal input of every kind (cursor and function
 // keys, Alt keys, reports, terminal strings, mouse reports in every encoding, cancelled
-// sequences and bracketed pastes) interleaved with typed printable keys, parted at random
-// places and arriving with gaps shorter than the escape delay, must give exactly the typed
-// keys as characters, and inside a paste exactly its digits, marked as pasted. Sequences may
-// give extended keys (which act nowhere), never a character.
+// sequences and bracketed pastes) interleaved with typed printable keys (ASCII and the upper
+// half of Latin-1), parted at random places and arriving with gaps shorter than the escape
+// delay, must give exactly the typed keys as characters of the code page, and inside a paste
+// exactly its digits, marked as pasted. Sequences may give extended keys (which act nowhere),
+// never a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
 
     uint8_t Pick(uint8_t low, uint8_t high) { return input.ConsumeIntegralInRange(low, high); }
     bool Chance() { return input.ConsumeBool(); }
+
+    // A Latin-1 character as the terminal sends it: in UTF-8, or as its single byte.
+    void Character(uint8_t character) {
+        if (utf8) {
+            char encoded[4];
+            const size_t length = EncodeUtf8(static_cast<char32_t>(character), encoded);
+            bytes.append(encoded, length);
+        } else {
+            bytes += static_cast<char>(character);
+        }
+    }
 
     // The 7-bit introducer (ESC and a letter) or the C1 control for it.
     void Introducer(uint8_t letter) {
@@ -131,12 +143,8 @@
         for (int i = 0; i < length; ++i) {
             const uint8_t byte = Pick(0x20, 0xFF);
             if (byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) continue;
-            if (utf8 && byte >= 0x80) {
-                bytes += "\xc3";  // a Latin letter, in UTF-8
-                bytes += static_cast<char>(0x80 | (byte & 0x3F));
-            } else {
-                bytes += static_cast<char>(byte);
-            }
+            // In UTF-8, 0xA0 to 0xBF begin with 0xC2, as the terminator U+009C does.
+            Character(byte);
         }
         switch (Pick(0, 2)) {
             case 0:
@@ -165,7 +173,22 @@
         bytes += Chance() ? '\x18' : '\x1a';
     }
 
+    // A typed character above ASCII: the code page's byte for it, or nothing inside a paste.
+    void TypedHigh(bool pasted) {
+        const uint8_t character = Pick(0xA0, 0xFF);
+        const int pcByte = UnicodeToCp437(static_cast<char32_t>(character));
+        // One the code page lacks is dropped by the table of a single-byte set; in UTF-8 it is
+        // left out here.
+        if (utf8 && pcByte < 0) return;
+        Character(character);
+        if (!pasted && pcByte >= 0) expected.push_back({static_cast<uint8_t>(pcByte), pasted});
+    }
+
     void Typed(bool pasted) {
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            TypedHigh(pasted);
+            return;
+        }
         const uint8_t byte = Pick(0x20, 0x7E);
         bytes += static_cast<char>(byte);
         if (!pasted || (byte >= '0' && byte <= '9')) expected.push_back({byte, pasted});
